Where the system's iconv has no Windows-1251 converter, importing Cyrillic text loses every non-ASCII character, and converting to Windows-1251 hands back unconverted UTF-8. Both directions should give correct results there too, because accounting exchange files still arrive in that code page.

Both functions open a Converter and check ok(). If iconv_open fails, Windows1251ToUTF8 returns ToValidUTF8(bytes), which treats code-page bytes as UTF-8 and replaces each invalid byte with U+FFFD. UTF8ToWindows1251 returns its input as it came. Neither result is a conversion, and the caller gets no sign of that. iconv often loads its converters from separate files, so a trimmed-down installation can probably lack this one. The exchange import uses both directions: it encodes its section markers with UTF8ToWindows1251 and decodes the parts with Windows1251ToUTF8. Fixing only the decoder would therefore probably still leave the markers unable to match.

Windows-1251 is a single-byte code page whose lower half is ASCII, so a table of its upper 128 characters is enough for both directions. Decoding indexes the table, and encoding searches it. Trying another alias for the code page would not help when the converter itself is missing, and reporting an error would change what callers have to handle. I keep iconv as the first choice and use the table only when ok() is false, so results on systems that have the converter stay as they are.

With iconv unavailable, the bytes C0 98 C1 give three U+FFFD today; with the table they give "А", U+FFFD and "Б". The text "a€ბ" followed by the byte FF and "z" comes back unchanged today; with the table it becomes "a", the byte 88, "??" and "z".

Byte 0x98 is undefined, so its table slot holds U+FFFD. The encoder must not find that slot, because DecodeRune also reports an invalid byte as kRuneError; I check for that rune explicitly and write "?". A static_assert on the table's length catches a dropped or decomposed character at compile time. The existing expectations for both functions also describe what the table should produce, but they exercise it only where iconv_open fails. A test run in such an environment should cover all 128 upper bytes, with 0x98 as the one that does not round-trip.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes 0x80 to 0xFF of Windows-1251, for systems whose iconv lacks the code
+// page. U+FFFD stands at 0x98, the one undefined byte.
+constexpr std::u32string_view kHighHalf =
+    U"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\uFFFD™љ›њќћџ"
+    U"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґ\u00B5¶\u00B7ё№є»јЅѕї"
+    U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+static_assert(kHighHalf.size() == 128);
 
 // One conversion descriptor per call: iconv keeps shift state in it, so it
 // cannot be shared between threads.
@@ -68,14 +77,26 @@
 
 std::string Windows1251ToUTF8(std::string_view bytes) {
   Converter c("UTF-8", "WINDOWS-1251");
-  if (!c.ok()) return ToValidUTF8(bytes);
+  if (!c.ok()) {
+    std::string out;
+    for (const unsigned char b : bytes) AppendRune(out, b < 0x80 ? b : kHighHalf[b - 0x80]);
+    return out;
+  }
   // Cyrillic letters take two bytes in UTF-8, a few symbols three.
   return c.Run(bytes, 2, kReplacementUTF8, [](std::string_view) { return size_t{1}; });
 }
 
 std::string UTF8ToWindows1251(std::string_view text) {
   Converter c("WINDOWS-1251", "UTF-8");
-  if (!c.ok()) return std::string(text);
+  if (!c.ok()) {
+    std::string out;
+    ForEachRune(text, [&out](char32_t r, size_t, size_t) {
+      const size_t high = kHighHalf.find(r);
+      const bool known = r != kRuneError && high != std::u32string_view::npos;
+      out += static_cast<char>(r < 0x80 ? r : known ? 0x80 + high : '?');
+    });
+    return out;
+  }
   return c.Run(text, 1, "?", [](std::string_view rest) { return DecodeRune(rest).width; });
 }
 
